On KDE, the control-panel lookup recognises the settings program by one name, systemsettings. Some Plasma 5 installations call it systemsettings5, and a small installation may have just kcmshell6 or kcmshell5, which open a single settings module. There the lookup passes over the KDE settings and picks a less fitting tool, or finds nothing at all. Please let systemsettings5, kcmshell6 and kcmshell5, in that order, serve when systemsettings is missing, and open the same settings module. They should come before the next tool in the list. Where systemsettings is installed, the result must stay as it is.

FindDesktopTool walks the choices for a command line twice, first those of the current desktop and then the desktop-neutral ones. It returns a choice as soon as isInstalled accepts choice.tool.program. That test knows one name per choice, so a program that is present under another name counts as missing. The comment above the loop gives the order for system properties on KDE: systemsettings, kinfocenter, then gnome-control-center, kinfocenter again and gnome-system-monitor. The first of these is the one with the naming problem, because Plasma 5 installations may ship it as systemsettings5. A reduced installation may have just the kcmshell launcher, which opens one module in its own window.

Take system properties with currentDesktop "KDE" on a machine that has systemsettings5 and kinfocenter. Today isInstalled is asked about systemsettings and says no, then about kinfocenter and says yes, so the user gets kinfocenter. With the new lookup, systemsettings5 is asked about right after systemsettings and is returned with the arguments of the systemsettings choice. If kcmshell6 is the one relevant program on the machine, today both passes fail and the result is std::nullopt. Afterwards the result is kcmshell6 with those same arguments.

I could write the extra names into the tool table as further KDE choices. The table holds several command lines, and systemsettings is probably the KDE choice for most of them, so the same three names would be repeated under each and could drift apart. The names are a property of the program and not of the command line. A small list, kStandIns, therefore pairs systemsettings with each replacement once, and its order is the order of preference. systemsettings5 comes first because it is the full settings program, then kcmshell6 as the newer launcher, then kcmshell5.

The check itself moves into a helper, InstalledVariant. It asks about the program named in the choice first and returns the tool untouched if that is installed. Only after a refusal does it go through the stand-ins for that program, and it builds a DesktopTool from the installed name and the original arguments. The loop keeps its two passes and its matching rule, so a stand-in is considered exactly where its program stands in the order, ahead of the choices after it.

That position is a visible change for some KDE users. Someone without systemsettings but with kcmshell5 and kinfocenter now gets the module in kcmshell5 for system properties, where kinfocenter opens today. I think this is right, because the order already prefers the settings module over kinfocenter, and the missing name is the sole reason it is skipped.

Passing the arguments on unchanged works because these programs take a module name in the same form. A kcmshell started without a module has nothing to show, so each systemsettings choice in the table must name one; I still have to check that for the whole table, and the comment on StandIn states the requirement. Whether each module name also exists in version 5 should be confirmed on a real installation, since modules have probably been renamed between the major versions.

For programs without stand-ins the helper asks isInstalled once and finds no match in kStandIns, so their results and the number of questions stay the same. A missing systemsettings costs up to three more questions. The standing remark that isInstalled may be asked about one program twice still holds, as kinfocenter appears in both passes. The comments on the table and on the KDE order need to mention the stand-ins, since they would otherwise describe an incomplete search.

LinuxShellTest already calls the function with an Installed helper that takes a set of names, which suits the new cases. One should offer systemsettings5 and kinfocenter on KDE and expect systemsettings5 with the module argument. Another should offer both kcmshell versions and expect kcmshell6. A third should offer systemsettings together with its stand-ins and expect systemsettings, which the existing KDE cases with everything installed also cover.

@@ -17,9 +17,26 @@
 
 using ToolTable = std::map<std::string_view, std::vector<ToolChoice>>;
 
+// Another program that can do the work of one in the tool table. It gets the arguments of the
+// table entry unchanged, so it must understand them in the same way.
+struct StandIn {
+  std::string_view program;  // as the tool table names it
+  std::string_view name;     // what to look for when program is not installed
+};
+
+// In order of preference. Some Plasma 5 installations call the settings program systemsettings5;
+// kcmshell opens the one module named by its argument, so every systemsettings entry of the tool
+// table has to name a module.
+constexpr StandIn kStandIns[] = {
+    {"systemsettings", "systemsettings5"},
+    {"systemsettings", "kcmshell6"},
+    {"systemsettings", "kcmshell5"},
+};
+
 // Built once, on first use. Keys are matched exactly, case and spaces included; within each list
 // the order is the order of preference, and entries with an empty desktop are the fallbacks for
-// any desktop.
+// any desktop. Programs with other names or replacements are listed once here and completed by
+// kStandIns.
 const ToolTable& Tools() {
   static const ToolTable table{
       {"rundll32.exe shell32.dll,Control_RunDLL inetcpl.cpl,,0",  // internet options: the proxy settings
@@ -73,6 +90,19 @@
   return names;
 }
 
+// The tool itself if its program is installed, else the same arguments with the first installed
+// stand-in for that program. Empty when none of them is installed.
+std::optional<DesktopTool> InstalledVariant(const DesktopTool& tool,
+                                            const std::function<bool(const std::string&)>& isInstalled) {
+  if (isInstalled(tool.program)) return tool;
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.program != tool.program) continue;
+    const std::string name(standIn.name);
+    if (isInstalled(name)) return DesktopTool{name, tool.arguments};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DesktopTool> FindDesktopTool(std::string_view commandLine, std::string_view currentDesktop,
@@ -86,13 +116,14 @@
     return std::find(desktops.begin(), desktops.end(), choice.desktop) != desktops.end();
   };
   // Two passes: first the entries of the current desktop in table order, then the fallbacks. On
-  // KDE for system properties the order is systemsettings, kinfocenter, then gnome-control-center,
-  // kinfocenter again and gnome-system-monitor, so isInstalled may be asked about one program
-  // twice.
+  // KDE for system properties the order is systemsettings, its stand-ins, kinfocenter, then
+  // gnome-control-center, kinfocenter again and gnome-system-monitor, so isInstalled may be asked
+  // about one program twice.
   for (const bool ownDesktop : {true, false}) {
     for (const ToolChoice& choice : entry->second) {
       const bool matches = ownDesktop ? onThisDesktop(choice) : choice.desktop.empty();
-      if (matches && isInstalled(choice.tool.program)) return choice.tool;
+      if (!matches) continue;
+      if (auto tool = InstalledVariant(choice.tool, isInstalled)) return tool;
     }
   }
   // Also reached when the desktop has no entry of its own and no fallback is installed.
